A script that starts the host and then calls farcuesend has to guess when the event is live: if no instance has made it yet, the tool prints "Error - Invalid event name" and exits with 1 at once. Please add an option `--wait MS` (short `-w MS`), given before the event name and usable together with `--confirm`, that gives the event up to MS milliseconds, 1 to 300,000, to become live before the actions run. If it never does, the outcome should be today's error and status. Calls without the option must behave as they do now, and the help should describe it.

Today `run` calls `system.openExisting(objectName)` exactly once. When that returns null, it writes `kNoChannelText`, perhaps adds a hint at a terminal, and returns `kNoChannel`. That is right when the name is mistyped, but it is also what happens when the name is correct and the instance is still loading. A script cannot tell these two cases apart, so it has to loop around the whole program or sleep for a guessed time.

A delay action does not help, because the `d` actions are only carried out after the event has been opened. The waiting has to happen between reading the arguments and the first action, which means it must be an option in front of the name, as `--confirm` already is. I give it the same form: a long and a short word, then whole milliseconds from 1 to 300000, with a missing or bad number answered by one line and `kUsage`.

`confirmMs` already parses such a number: digits only, and -1 for anything else. Its only tie to `--confirm` is the bound `kMaxConfirmMs`. I turn it into `optionMs` with the bound as a parameter, so both options accept and refuse exactly the same texts. The check before each multiplication stays, so with a bound of 300000 the value cannot overflow an `int32_t`.

The present parsing in `run` handles a single leading option and then shifts `argc` and `argv` by two. With two options that may be combined, a second copy of that block would force one order on the user. I prefer a small loop, `takeOptions`, that removes options from the front until a word is not one of them. What remains is read as it is without options, and `run` keeps its single check for too few arguments.

The loop needs care with repeated options. Today `--confirm 100 -c s` confirms a set on an event that is really named "-c", because only the first word is examined. The loop therefore accepts each option once, and a second occurrence is taken as the event name, so that call keeps its meaning. It also leaves a way to reach an event named "--wait": `--wait 1 --wait s` opens it. The plain form `--wait s` does change, from opening an event of that name to a usage error, which is the price of reserving the word.

For the waiting itself I considered following the live events, but the question is only whether one known name can be opened, and `openExisting` answers that directly and never creates anything. Repeating it every 20 ms is cheap and quick enough for a host that is starting up. I use `system.wait` with `system.now` rather than `nap`, because over as much as five minutes a very short pause would probably mean many needless system calls.

The time lives in a small class, `WaitTime`, whose `pause` either sleeps and returns true or returns false because the time is over. The sleep is 20 ms, or what is left rounded up to a whole millisecond when less than 20 ms remains. With `--wait 50` and an event that never appears, the pauses are 20, 20 and then 11 ms with 10 ms left, each followed by another attempt to open. The following `pause` finds nothing left and returns false. The last attempt therefore comes at the end of the time and not up to 20 ms before it.

Without `--wait` the milliseconds are 0, so `WaitTime` never reads the clock and `pause` returns false at once. The event is tried once, as now, and the same text and status follow. That matters because scripts may compare the output, and the tests drive the tool with a recording stand-in for the system, where an extra wait could show up.

Combining the option with `--confirm` brings a second race. Before any action, `run` checks that the event has a report whenever a set is to be confirmed, and answers "Cannot confirm" if there is none. The report is an object of its own beside the event, and `readReport` is documented to look again for a handle that was opened before the report was made. So a tool that opens the event the moment it appears can find it without a report, and would refuse a perfectly good instance.

I therefore let the report check draw on what is left of the same `WaitTime`. It is one limit for both steps, so the preparation never takes a second MS. The consequence is that a module too old to report uses up the whole wait before the "Cannot confirm" line appears. I accept this, since nothing at that point distinguishes an old module from a new one that is about to make its report, and the help mentions the report. The comment that says the refusal comes "at once" is no longer true in that case, so it has to change as well.

The hint at a terminal also needs thought. Today it follows the error text, which would mean that someone who types "go" for a live "GO" with `--wait 60000` learns of it a minute later. When a wait was asked for, I show the hint as soon as the first attempt fails. `hintLookAlikes` then returns whether it had anything to say, so the end of the wait does not repeat it, yet still looks again if nothing similar was live at the start. The line goes to standard error and only to a terminal, so scripts see no difference.

As a concrete case, take `farcuesend --wait 5000 GO s` where GO appears 130 ms after the start. Under the present lines "--wait" is taken as the event name, the open fails, and the result is the error text and status 1. Under the new lines the options become `waitMs` 5000, the remaining arguments are GO and s, and the attempts come about every 20 ms. The one at about 140 ms opens the event, the set is made, and the status is 0. If GO is already live, the first attempt succeeds and no pause happens at all.

The help needs three corrections. Its heading says "at most one of", which is false once the two options combine. The description of status 1 should mention the wait, and status 2 should mention `--wait` beside `--confirm`. The shorter usage text stays untouched. `--help` must still count as a request only when no option precedes it, so the check on `confirming` becomes a check on either option.

Tests should pin down an event that appears after a few failed opens, one that never appears (same text, `kNoChannel`, no set or reset), and one that is live from the start with no wait recorded. They should also cover both orders of the two options, bad numbers such as 0, 300001 and "5x", and a repeated option read as a name. For the combination with `--confirm`, one case should have the report become readable only on a later look, and another should never have one, ending in `kCannotConfirm` with the handle closed. A terminal case should check that the hint is written once and before the waiting.

@@ -29,7 +29,9 @@
 // Asked for by name, the help goes on past the usage text (which stays as
 // it is, since scripts may compare it) with the options and exit statuses.
 const char kHelpMoreText[] =
-    "options - Before evtname, at most one of\n"
+    "options - Before evtname, --wait or --confirm or both; or, alone, one of the others\n"
+    "\t--wait MS, -w MS - Wait up to MS milliseconds, 1 to 300,000, for the event to be\n"
+    "\t                   live (and, to confirm an s, for its report) before the actions\n"
     "\t--confirm MS, -c MS - After each s, wait up to MS milliseconds, 1 to 300,000,\n"
     "\t                      for an instance to take it; withdraw one nobody took\n"
     "\t--list, -l [--json] - List the live events: name, state, mode, holders, audio, takes\n"
@@ -37,7 +39,8 @@
     "exit status\n"
     "\t0 - Done: every action carried out (or help, version, listing)\n"
     "\t1 - Invalid event name: no instance holds it; nothing ran\n"
-    "\t2 - Usage: too few arguments, or --confirm without its milliseconds\n"
+    "\t    (with --wait, none did within its time)\n"
+    "\t2 - Usage: too few arguments, or --confirm or --wait without its milliseconds\n"
     "\t3 - A set or reset failed; the later actions still ran\n"
     "\t4 - --confirm: no instance took a set in time; it was withdrawn\n"
     "\t5 - --confirm: no report to confirm by (the module is too old), or a set\n"
@@ -47,7 +50,12 @@
 const char kVersionText[] = "farcuesend " FARCUE_VERSION "\n";
 const char kConfirmUsageText[] =
     "Error - --confirm takes the milliseconds to wait, a whole number from 1 to 300000\n";
+const char kWaitUsageText[] =
+    "Error - --wait takes the milliseconds to wait, a whole number from 1 to 300000\n";
 using channel::kMaxConfirmMs;
+// The most --wait waits, in milliseconds, and its pause between two looks.
+constexpr int32_t kMaxWaitMs = 300000;
+constexpr int32_t kLookPauseMs = 20;
 // A hint names at most this many events, so that it stays a line.
 constexpr size_t kMaxLookAlikes = 3;
 
@@ -149,17 +157,80 @@
     return kDone;
 }
 
-// --confirm's milliseconds: a whole number from 1 to kMaxConfirmMs, digits
-// only. -1 when the text is none.
-int32_t confirmMs(const char *text) {
+// An option's milliseconds: a whole number from 1 to `most`, digits only.
+// -1 when the text is none.
+int32_t optionMs(const char *text, int32_t most) {
     int32_t ms = 0;
     for (const char *p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9' || ms > kMaxConfirmMs)
+        if (*p < '0' || *p > '9' || ms > most)
             return -1;
         ms = ms * 10 + (*p - '0');
     }
-    return text[0] != '\0' && ms >= 1 && ms <= kMaxConfirmMs ? ms : -1;
-}
+    return text[0] != '\0' && ms >= 1 && ms <= most ? ms : -1;
+}
+
+// The options that may stand before the event name; 0 for one not given.
+struct Options {
+    int32_t waitMs = 0;    // --wait: for the event to be live
+    int32_t confirmMs = 0; // --confirm: for an instance to take each set
+    bool any() const { return waitMs > 0 || confirmMs > 0; }
+};
+
+// Takes the options off the front of the arguments, in either order. Each
+// counts once: the same word again is the event name. False, with the line
+// that says so written, when one comes without its milliseconds.
+bool takeOptions(int &argc, const char *const *&argv, Options &options, System &system) {
+    while (argc >= 2) {
+        int32_t *ms = nullptr;
+        int32_t most = 0;
+        const char *usageText = nullptr;
+        if (options.waitMs == 0 && isOneOf(argv[1], {"--wait", "-w"})) {
+            ms = &options.waitMs;
+            most = kMaxWaitMs;
+            usageText = kWaitUsageText;
+        } else if (options.confirmMs == 0 && isOneOf(argv[1], {"--confirm", "-c"})) {
+            ms = &options.confirmMs;
+            most = kMaxConfirmMs;
+            usageText = kConfirmUsageText;
+        } else {
+            break;
+        }
+        const int32_t given = argc >= 3 ? optionMs(argv[2], most) : -1;
+        if (given < 0) {
+            system.write(usageText);
+            return false;
+        }
+        *ms = given;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// The time --wait gives, one for all that is awaited before the actions.
+// Without --wait (0 ms) it is over from the start, and no clock is read.
+class WaitTime {
+  public:
+    WaitTime(System &system, int32_t ms)
+        : system_(system), ms_(ms), start_(ms > 0 ? system.now() : 0) {}
+    bool given() const { return ms_ > 0; }
+    // Pauses before another look, at most for what is left of the time
+    // (rounded up to a millisecond). False, at once, when it is over.
+    bool pause() {
+        if (!given())
+            return false;
+        const double left = ms_ - (system_.now() - start_) * 1000;
+        if (left <= 0)
+            return false;
+        system_.wait(left < kLookPauseMs ? static_cast<int32_t>(left) + 1 : kLookPauseMs);
+        return true;
+    }
+
+  private:
+    System &system_;
+    int32_t ms_;
+    double start_;
+};
 
 // One set under --confirm (channel/set_confirmation.h): made, then watched
 // until an instance takes it or `ms` pass. kDone when taken; otherwise the
@@ -189,8 +260,9 @@
 }
 
 // For a person at a terminal: the live events that differ from `name` only
-// by case or blanks, as the relay's "no such event" names them.
-void hintLookAlikes(const std::string &name, System &system) {
+// by case or blanks, as the relay's "no such event" names them. False, and
+// nothing written, when there are none.
+bool hintLookAlikes(const std::string &name, System &system) {
     std::vector<channel::LiveEvent> live;
     system.list(live);
     std::string names;
@@ -204,8 +276,41 @@
         }
         names += (names.empty() ? "\"" : ", \"") + escapedName(event.name) + "\"";
     }
-    if (!names.empty())
-        system.writeError(("Live, differing only by case or blanks: " + names + "\n").c_str());
+    if (names.empty())
+        return false;
+    system.writeError(("Live, differing only by case or blanks: " + names + "\n").c_str());
+    return true;
+}
+
+// The event of that name, awaited as long as `waitTime` allows. Null, with
+// the error written, when it is not live by then. A person who waits gets the
+// hint before the waiting: a mistyped name would only use up the time.
+channel::ChannelHandle openEvent(const char *userName, WaitTime &waitTime, System &system) {
+    char objectName[channel::kNameCapacity];
+    channel::makeChannelName(userName, objectName);
+    channel::ChannelHandle handle = system.openExisting(objectName);
+    bool hinted = false;
+    if (handle == nullptr && waitTime.given() && system.errorIsTerminal())
+        hinted = hintLookAlikes(userName, system);
+    while (handle == nullptr && waitTime.pause())
+        handle = system.openExisting(objectName);
+    if (handle == nullptr) {
+        system.write(kNoChannelText);
+        if (!hinted && system.errorIsTerminal())
+            hintLookAlikes(userName, system);
+    }
+    return handle;
+}
+
+// Whether the opened event has a report to confirm by. An event awaited may
+// be opened before its report is made, so the report is awaited as well, in
+// what is left of the same time.
+bool hasReport(channel::ChannelHandle handle, WaitTime &waitTime, System &system) {
+    channel::Report report;
+    while (!system.report(handle, report))
+        if (!waitTime.pause())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -222,42 +327,29 @@
         return list(false, system);
     if (listing && argc == 3 && std::strcmp(argv[2], "--json") == 0)
         return list(true, system);
-    // --confirm MS first: the rest is read as without it.
-    int32_t confirm = 0;
-    const bool confirming = argc >= 2 && isOneOf(argv[1], {"--confirm", "-c"});
-    if (confirming) {
-        confirm = argc >= 3 ? confirmMs(argv[2]) : -1;
-        if (confirm < 0) {
-            system.write(kConfirmUsageText);
-            return kUsage;
-        }
-        argc -= 2;
-        argv += 2;
-    }
+    // --wait MS and --confirm MS first: the rest is read as without them.
+    Options options;
+    if (!takeOptions(argc, argv, options, system))
+        return kUsage;
+    const bool confirming = options.confirmMs > 0;
     if (argc < 3) {
         for (const char *text : kUsageTexts)
             system.write(text);
-        const bool asked = !confirming && argc == 2 && isOneOf(argv[1], {"--help", "-h", "/?"});
+        const bool asked = !options.any() && argc == 2 && isOneOf(argv[1], {"--help", "-h", "/?"});
         if (asked)
             system.write(kHelpMoreText);
         return asked ? kDone : kUsage;
     }
-    char objectName[channel::kNameCapacity];
-    channel::makeChannelName(argv[1], objectName);
-    channel::ChannelHandle handle = system.openExisting(objectName);
-    if (handle == nullptr) {
-        system.write(kNoChannelText);
-        if (system.errorIsTerminal())
-            hintLookAlikes(argv[1], system);
+    WaitTime waitTime(system, options.waitMs);
+    channel::ChannelHandle handle = openEvent(argv[1], waitTime, system);
+    if (handle == nullptr)
         return kNoChannel;
-    }
     const std::string name = "\"" + escapedName(argv[1]) + "\"";
     bool setting = false;
     for (int i = 2; i < argc; ++i)
         setting |= actions::read(argv[i]).kind == actions::Kind::Set;
-    channel::Report report;
-    if (confirming && setting && !system.report(handle, report)) {
-        // Said at once, before any action: a set that cannot be confirmed
+    if (confirming && setting && !hasReport(handle, waitTime, system)) {
+        // Said before any action: a set that cannot be confirmed
         // cannot be withdrawn either.
         channel::ConfirmVerdict noReport;
         noReport.why = channel::ConfirmVerdict::Why::noReport;
@@ -271,7 +363,7 @@
         switch (action.kind) {
         case actions::Kind::Set:
             if (confirming) {
-                const ExitStatus outcome = confirmedSet(system, handle, name, confirm);
+                const ExitStatus outcome = confirmedSet(system, handle, name, options.confirmMs);
                 if (outcome == kNotTaken || outcome == kCannotConfirm) {
                     system.close(handle);
                     return outcome;
